The tests for notePicture check where a note stands in time, but not its height in the picture. A picture drawn upside down would still pass. Please cover the promise that pitch runs upwards, so that a flipped pitch axis makes a test fail.

The position check that ends just above everyTrackHasAStrip works on columns: it passes inkOf a left and a right bound and expects no ink behind the note. Such a count can tell when a note sounds, but not which row it lies in. The slot names around it speak of width, time, strips and names, and none speaks of pitch. Yet the header of notePicture promises that pitch runs upwards, and a reader of the picture relies on that as much as on the time axis.

I want a slot of its own that draws one track with pitch 60 at beat 0 and pitch 67 at beat 2, and compares the topmost coloured row of each. The comparison is relative on purpose. Expecting exact rows would tie the test to row heights and to the range of pitches that a strip shows, neither of which is promised. I can't reuse inkOf, because it yields a count for a column range and no row. A small lambda, topOf, therefore scans one beat's columns from the top and uses the saturation limit of 60, which probably matches what inkOf treats as ink.

Two details could make the check unreliable. Humanizing may shift a note out of its beat, so the track goes through straight, which turns it off. A note may also leave an edge pixel on the boundary of the next beat, which is why the existing check starts its last range one pixel late. Leaving beat 1 empty keeps the first note's edge out of the second note's columns. If a beat holds no coloured pixel, topOf returns the picture's height, so a second check demands that the lower note is really drawn.

For beat 0 the scan covers columns 190 to 233, and for beat 2 it covers 278 to 321. In a correct picture topOf(2) is the smaller row, and the test passes. If the picture were mirrored vertically, every count over full columns would stay the same, so a check like the one above would still pass. topOf(2) would then be the larger row, and the new comparison would fail. If the note at beat 0 were missing, topOf(0) would equal the height and the second check would fail.

@@ -39,6 +39,7 @@
 private slots:
     void aSongIsAsWideAsItsBeats();
     void notesStandWhereTheySound();
+    void higherNotesStandHigher();
     void everyTrackHasAStrip();
     void titleBarsChordsAndNotesHaveNames();
     void absurdSongsGiveAPicture_data();
@@ -71,6 +72,26 @@
     QCOMPARE(inkOf(picture, origin, origin + 2 * 44), 0);
     QVERIFY(inkOf(picture, origin + 2 * 44, origin + 3 * 44) > 0);
     QCOMPARE(inkOf(picture, origin + 3 * 44 + 1, picture.width()), 0);
+}
+
+void NotePictureTest::higherNotesStandHigher()
+{
+    // The empty beat between the notes keeps an edge pixel of the first out of the second's columns.
+    const Track track = straight(melodyTrack({melody({note(60, 0.0), note(67, 2.0)})}));
+    const QImage picture = notePicture(*project({track}), content_.library());
+    // The topmost row with a coloured pixel in the columns of a beat; the height if there is none.
+    const auto topOf = [&picture](int beat) {
+        const int left = 190 + beat * 44;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = left; x < left + 44; ++x) {
+                if (picture.pixelColor(x, y).saturation() > 60)
+                    return y;
+            }
+        }
+        return picture.height();
+    };
+    QVERIFY(topOf(2) < topOf(0));
+    QVERIFY(topOf(0) < picture.height());
 }
 
 void NotePictureTest::everyTrackHasAStrip()
